Three of the test dialogs, the exit prompt, the DDX dialog and the tab dialog, each spell out the same 138 by 153 size, the same 10-point System font and the same OK and Cancel buttons. The repetition hides what is particular to each dialog, and moving the buttons or resizing the frame means making the same change three times. Please have that shared frame stated once, so that each of these three entries shows only its own id, caption, style, controls and combo-box strings. The registered templates must stay exactly as they are, including control order.

The exit prompt, the DDX dialog and the tab dialog are registered as complete DlgTemplate initializers. Each one repeats 138, 153, u"System" and 10 between its caption and its style. Each one also closes its control list with DefPushButton(u"确定", IDOK, 4, 130, 65, 20) followed by PushButton(u"取消", IDCANCEL, 69, 130, 65, 20). All of these values are identical in the three entries.

The values are not independent of one another. The two buttons are 65 units wide and start at x 4 and x 69, so the row ends at 134, which leaves a 4-unit margin inside a width of 138. They start at y 130 and are 20 high, so they end at 150 inside a height of 153. Anyone who changes the size has to revisit the button coordinates, and today that has to be done three times with nothing to catch a miss. That coupling is why I want the size, the font and the buttons in one place, and not only the buttons.

I am adding a file-local function, RegisterWithOkAndCancel, which takes the id, caption, style, control list and an optional combo-box list. It appends the two buttons to the control list and passes the completed template to RegisterDialogTemplate. It sits in an unnamed namespace inside uitest, because the tests need only RegisterTestTemplates and the template ids, and neither of those changes.

Named constants for the size and font would be a smaller step, but every entry would still carry four positional arguments and two button lines. A function returning just the two buttons would not help much either, because a braced list of DlgItem values cannot splice another list into itself. Appending to a vector inside a function avoids that problem and lets each entry keep its readable braced list of controls.

Order is the detail I have to preserve. The position of a control in the template probably determines its tab order and stacking, so the buttons must not move. In all three dialogs OK and Cancel are already the last two items, with OK first, so appending them in that order reproduces the present sequence. The function's comment says that the buttons come after the given items, so that nobody passes a list expecting them elsewhere.

Take the exit prompt as an example. Its present list has five items: the icon, the text, check box 1077, IDOK and IDCANCEL. With the new function the entry passes the first three, and the two push_back calls bring the vector back to the same five in the same order. Its style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, is passed through unchanged. The tab dialog shrinks further: it passes only tab control 1082, and the registered template still holds 1082, IDOK and IDCANCEL.

The DDX dialog is the one that also seeds combo boxes, with four strings for 1007 and two for 1008. The function therefore needs a combo-box parameter, and it defaults to an empty list, just as DlgTemplate::comboItems does when an initializer leaves it out. I declare the parameter with decltype(DlgTemplate::comboItems), so the nested vector-of-pairs type is not written out a second time and follows the struct if it ever changes. The existing braced list initializes that parameter the same way it initializes the member today.

The control list is taken by value because the function modifies it, while the combo-box list is only read and so comes in as a const reference. RegisterDialogTemplate receives a temporary DlgTemplate, as it does now, so the lifetime of what it is given does not change. The captions and button texts are string literals, so the pointers stored in the items stay valid after the function returns. The registration function can also run during static initialization through a platform::ResourceTable, and this is safe there because the new function relies on no namespace-scope object of its own.

I am limiting this to dialogs that have both the common frame and this exact button row. A dialog with a different size or different button positions should keep its full initializer, since adding size and coordinate parameters would bring back the clutter I am trying to remove. The opening comment of the file says what each template gives, so it gets one more sentence explaining that three dialogs take their size, font and bottom row from one function. Without it, a reader would wonder where those values went.

No caller needs to change. The dialog tests keep calling RegisterTestTemplates and creating dialogs from the same ids. What they should keep pinning down is that IDOK and IDCANCEL are present in these dialogs and respond as before. If someone wants a direct check, FindDialogTemplate on each of the three ids should give cx 138, cy 153, a 10-point System font, and IDOK then IDCANCEL as the final two items. For the DDX dialog, the strings for 1007 and 1008 belong in that check too.

@@ -3,6 +3,7 @@
  * Templates.h, once per process however often RegisterTestTemplates is called. Each template gives
  * its id, caption, two sizes, a font name and size, a window style, and a list of controls made by
  * the platform/Controls.h helpers; some add a list of combo-box ids with their starting strings.
+ * Three dialogs share one size, font and bottom row of OK and Cancel, which one function supplies.
  * Tests call RegisterTestTemplates before they create a CDialog from one of these ids, and the
  * same function is also handed to a platform::ResourceTable built at static initialization.
  */
@@ -14,26 +15,28 @@
 
 using namespace platform;
 
+namespace {
+// Registers a dialog of 138 by 153 dialog units in the 10-point System font, with OK and Cancel
+// side by side at its foot. The two buttons are placed for that size and come after the given
+// items, so a caller lists only the controls particular to its dialog.
+void RegisterWithOkAndCancel(UINT id, const char16_t* caption, DWORD style, std::vector<DlgItem> items,
+                             const decltype(DlgTemplate::comboItems)& comboItems = {}) {
+  items.push_back(DefPushButton(u"确定", IDOK, 4, 130, 65, 20));
+  items.push_back(PushButton(u"取消", IDCANCEL, 69, 130, 65, 20));
+  RegisterDialogTemplate({id, caption, 138, 153, u"System", 10, style, items, comboItems});
+}
+}  // namespace
+
 // The static local is initialized by the lambda on the first call only, and C++ runs that
 // initialization once even when calls race, so later calls register nothing a second time.
 void RegisterTestTemplates() {
   static bool done = [] {
     // The exit prompt: an icon, a static line of text, a check box with id 1077, and OK and Cancel
     // under IDOK and IDCANCEL.
-    RegisterDialogTemplate({kExitDialog,
-                            u"提示",
-                            138,
-                            153,
-                            u"System",
-                            10,
-                            DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                            {
-                                Icon(222, IDC_STATIC, 15, 13, 16, 16),
-                                LText(u"确认退出软件?", IDC_STATIC, 39, 21, 95, 11),
-                                CheckBox(u"关闭GPS设备", 1077, 40, 45, 94, 11),
-                                DefPushButton(u"确定", IDOK, 4, 130, 65, 20),
-                                PushButton(u"取消", IDCANCEL, 69, 130, 65, 20),
-                            }});
+    RegisterWithOkAndCancel(kExitDialog, u"提示", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                            {Icon(222, IDC_STATIC, 15, 13, 16, 16),
+                             LText(u"确认退出软件?", IDC_STATIC, 39, 21, 95, 11),
+                             CheckBox(u"关闭GPS设备", 1077, 40, 45, 94, 11)});
     // One control of each kind the layer builds, with ids 1001 to 1024 apart from the IDOK button
     // and the IDC_STATIC group box; radio 1005 opens a group with WS_GROUP, and the trailing list
     // seeds drop-down list 1015 with three strings.
@@ -77,13 +80,7 @@
     // starting its own group, and combo boxes seeded by the trailing list with four strings for
     // 1007 and two for 1008; the modal-owner tests focus edit 1002 and read back what was typed
     // into it.
-    RegisterDialogTemplate({kDdxDialog,
-                            u"DDX",
-                            138,
-                            153,
-                            u"System",
-                            10,
-                            WS_POPUP | WS_CAPTION,
+    RegisterWithOkAndCancel(kDdxDialog, u"DDX", WS_POPUP | WS_CAPTION,
                             {
                                 EditText(1001, 4, 4, 60, 12),
                                 EditText(1002, 4, 20, 60, 12),
@@ -94,10 +91,8 @@
                                 ComboBox(1007, 4, 64, 60, 60),
                                 ComboBox(1008, 70, 64, 60, 60, CBS_DROPDOWN | WS_VSCROLL),
                                 EditText(1009, 4, 80, 60, 12),
-                                DefPushButton(u"确定", IDOK, 4, 130, 65, 20),
-                                PushButton(u"取消", IDCANCEL, 69, 130, 65, 20),
                             },
-                            {{1007, {u"零", u"一", u"二", u"三"}}, {1008, {u"Alpha", u"Beta"}}}});
+                            {{1007, {u"零", u"一", u"二", u"三"}}, {1008, {u"Alpha", u"Beta"}}});
     // WS_POPUP alone, so no caption, and only OK and Cancel; the modality tests create it both
     // modal and modeless, tap its IDOK button and send Return to it.
     RegisterDialogTemplate(
@@ -110,16 +105,8 @@
          WS_POPUP,
          {DefPushButton(u"确定", IDOK, 4, 40, 40, 14), PushButton(u"取消", IDCANCEL, 50, 40, 40, 14)}});
     // A tab dialog and a child page, as the working-mode dialogs use them.
-    RegisterDialogTemplate(
-        {kTabDialog,
-         u"Device Setting",
-         138,
-         153,
-         u"System",
-         10,
-         WS_POPUP | WS_CAPTION,
-         {Control(u"", 1082, DlgClass::Tab, 0, 2, 2, 134, 120), DefPushButton(u"确定", IDOK, 4, 130, 65, 20),
-          PushButton(u"取消", IDCANCEL, 69, 130, 65, 20)}});
+    RegisterWithOkAndCancel(kTabDialog, u"Device Setting", WS_POPUP | WS_CAPTION,
+                            {Control(u"", 1082, DlgClass::Tab, 0, 2, 2, 134, 120)});
     // WS_CHILD | DS_CONTROL makes this a page placed inside a parent dialog such as kTabDialog,
     // not a top-level window.
     RegisterDialogTemplate({kPageDialog,
